Several configurator tests loop over a table of cases, and when one case goes wrong they say too little about it. If the program waits for a key when it should have ended, the exception leaves the test: the failure no longer names its case, and the remaining cases are not run. If the program ends when it should be waiting, neither its exit status nor its screen is given. I want a failed run in these loops to name its case, say how the run really ended and show the screen, and the loop to go on. A work file stand-in that cannot be set up should be reported in the same way.

The looped tests call flow::runConfigurator directly inside an assertion macro, in one of two forms. EXPECT_EQ compares the returned status, and EXPECT_THROW expects platform::ScriptExhausted, which MemoryPc throws when the program polls after the last scripted step. Both forms are correct while the tests pass. The weakness shows only when a case fails, which is when the message matters.

With EXPECT_EQ, the likely failure is that the program does not end and goes on waiting. Then ScriptExhausted is thrown while the macro evaluates its argument, and nothing in the test catches it. The exception unwinds the loop body, so the destructor of the SCOPED_TRACE object removes its message before GoogleTest catches the exception outside the test body. The report carries the exception's text, but it has neither the trace nor the line of the check, and the loop is over.

The disk space test is the clearest example. It makes FileOp::Create, FileOp::Allocate and FileOp::Write fail in turn, with no key queued and no trace at all. Suppose the program ignored the failed allocation and went on to a panel that waits. Today ScriptExhausted leaves the test during the second pass. The message does not say that Allocate was the failing step, Write is not tried, and the line that clears faultHook is skipped.

With the new lines the same mistake gives a normal non-fatal failure under the trace "disk full at allocate". Its text says that the run still waits for a key instead of ending with status 1 (had to stop), that 0 steps of the script are left, and then comes the screen. The third pass follows as usual, so one run of the test shows whether Write is affected too.

EXPECT_THROW has the opposite gap. If the program returns instead of waiting, the macro only says that nothing was thrown. The returned status is discarded, although it separates a deliberate exit from a forced stop. For the menu choice "7", followed by {Enter}{F1}{F10}, a program that wrongly left on F1 would return some status, say 3, and the present check would not mention it.

The new check would report for that input that the run ended with status 3 (CONFIG.1KR not written) instead of waiting for a key, with 1 step of the script left, namely {F10}. That is enough to see which key ended the program. The loop also tests a single blank, and its trace is now just that blank, which looks like an empty message. I put the choice in quotation marks so that this case can be recognised as well.

I considered a try block in each loop, but that repeats the same handling seven times and the wordings would drift apart. I also considered wrapping each call in EXPECT_NO_THROW. That keeps the trace but needs a status variable outside the macro, and it still does not put the exit status and the screen into one message. Functions returning ::testing::AssertionResult fit better, because EXPECT_TRUE prints their message at the line of the case and stays non-fatal.

So runCase makes the call and turns the result into a RunEnd: an exit, a wait, or another exception with its text. endsWith and stopsWaiting judge that value, and unexpectedEnd writes the message for both. The handlers must come in the right order. ScriptExhausted derives from std::logic_error, so it has to be caught before std::exception, or every wait would be reported as an unknown exception.

Catching std::exception matters for the waiting form in particular. EXPECT_THROW already turns an exception of the wrong type into a failure without leaving the test, and a helper that caught only ScriptExhausted would be worse in that respect. Something thrown that is not a std::exception still passes through runCase. I accept that, since I know of nothing in these runs that throws such a thing.

endsWith also requires keysLeft() to be 0. The password panel test and the test of a drive that cannot be locked make that comparison separately today, so it moves into the helper and is not lost. For the unusable work files and the disk space test the script is empty, so the condition holds trivially. For a CONFIG.1KR that is a pipe or a folder it is a slightly sharper check: the one {Enter} must have been used. That should hold, because the file is read only after the title panel has been left.

The test of unusable work files has a second problem, in its preparation. The place callback for the pipe uses ASSERT_EQ on mkfifo, but a fatal assertion inside a lambda returns only from the lambda. The case then runs without any pipe in place. The configurator probably reserves its work file and waits at the title panel, so a second, misleading failure follows the real one. The other callbacks use the throwing forms of create_directory and create_symlink, and those exceptions also leave the loop and lose the trace.

I give place a std::error_code parameter to settle both. The filesystem functions have overloads that fill it, and mkfifo's errno can be assigned with std::generic_category. The loop then reports error.message() under the case's trace and continues with the next case, because running the configurator without the stand-in would tell us nothing. A failed mkfifo still fails the test. The file should include system_error for this, and exception for the handler.

statusText gives the number first and then a few words, using the constants from flow. A status outside the four known ones is printed as a bare number, so an unexpected value is not hidden. Where the loops compared with a literal 1, they now pass flow::kExitFailed, which has the same value. I leave tests that make a single run out of this, since there the test's own name already identifies the failing case and no later case can be lost.

What the tests must still pin down is unchanged: the same statuses, the same waits, and the same screen and file checks after each run, which continue to execute because EXPECT_TRUE is non-fatal. The new messages appear only on failure, so a passing run does not exercise them. To check them by hand, it is enough to change one expected status for a moment, or to remove the last key from one script, and read the output.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
 
 #include <string>
+#include <system_error>
 
 #include "configurator/config/history.h"
 #include "configurator/config/writer.h"
@@ -30,6 +32,70 @@
 // Length of CONFIG.UT1 from its reservation until END or the exit, far more than the 2560 bytes
 // that the saved defaults take.
 constexpr uint64_t kReservation = 49664;
+
+// An exit status for a failure message: the number and what it stands for.
+std::string statusText(int status) {
+  const std::string number = "status " + std::to_string(status);
+  switch (status) {
+    case flow::kExitWritten:
+      return number + " (CONFIG.1KR written)";
+    case flow::kExitFailed:
+      return number + " (had to stop)";
+    case flow::kExitUsage:
+      return number + " (command line not understood)";
+    case flow::kExitNotWritten:
+      return number + " (CONFIG.1KR not written)";
+  }
+  return number;
+}
+
+// How a run stopped: with an exit status, at a wait for a key that the script does not have, or
+// by another exception.
+struct RunEnd {
+  enum class Kind { Exit, Waiting, Exception };
+  Kind kind = Kind::Exit;
+  int status = 0;    // of an Exit
+  std::string what;  // of an Exception
+};
+
+// One run of a test that goes through several. An exception let out of the loop would end it and
+// take the SCOPED_TRACE that names the case away before the failure is reported.
+RunEnd runCase(platform::MemoryPc& pc) {
+  try {
+    return {RunEnd::Kind::Exit, flow::runConfigurator(pc), ""};
+  } catch (const platform::ScriptExhausted&) {
+    return {RunEnd::Kind::Waiting, 0, ""};
+  } catch (const std::exception& e) {
+    return {RunEnd::Kind::Exception, 0, e.what()};
+  }
+}
+
+// The failure for a run that did not stop as expected, with the screen as it stood then.
+::testing::AssertionResult unexpectedEnd(const platform::MemoryPc& pc, const RunEnd& end,
+                                         const std::string& expected) {
+  std::string how = "still waits for a key";
+  if (end.kind == RunEnd::Kind::Exit) how = "ended with " + statusText(end.status);
+  if (end.kind == RunEnd::Kind::Exception) how = "threw \"" + end.what + "\"";
+  return ::testing::AssertionFailure()
+         << "the run " << how << " instead of " << expected << "; steps of the script left: "
+         << pc.keysLeft() << "\n"
+         << pc.screen().dump();
+}
+
+// Whether the run ends with the status and has used up its script by then.
+::testing::AssertionResult endsWith(platform::MemoryPc& pc, int status) {
+  const RunEnd end = runCase(pc);
+  if (end.kind == RunEnd::Kind::Exit && end.status == status && pc.keysLeft() == 0)
+    return ::testing::AssertionSuccess();
+  return unexpectedEnd(pc, end, "ending with " + statusText(status) + " and no step left");
+}
+
+// Whether the run is waiting for a key when its script is used up.
+::testing::AssertionResult stopsWaiting(platform::MemoryPc& pc) {
+  const RunEnd end = runCase(pc);
+  if (end.kind == RunEnd::Kind::Waiting) return ::testing::AssertionSuccess();
+  return unexpectedEnd(pc, end, "waiting for a key");
+}
 
 class ConfiguratorTest : public ::testing::Test {
  protected:
@@ -104,7 +170,7 @@
     });
     // y answers the overwrite question; the run then stops at the title panel as on a fresh drive.
     t.pc->keys(workFileLeft ? "y" : "");
-    EXPECT_THROW(flow::runConfigurator(*t.pc), platform::ScriptExhausted);
+    EXPECT_TRUE(stopsWaiting(*t.pc));
     EXPECT_EQ(flushesAtFirstWait, 0);
     EXPECT_NE(firstScreen.find(workFileLeft ? "OK to overwrite? Y/N" : "Version 1.00"),
               std::string::npos)
@@ -140,12 +206,13 @@
 
 TEST_F(ConfiguratorTest, InvalidMenuChoicesAreRefusedAndLeftInTheField) {
   for (std::string_view choice : {"7", "0", "a", " "}) {
-    SCOPED_TRACE(choice);
+    // In quotation marks, so that the blank can be seen too.
+    SCOPED_TRACE("menu choice \"" + std::string(choice) + "\"");
     testing_support::TestPc fresh;
     // F1 and F10 come after the refusal and must change nothing: the menu keeps waiting with its
     // message shown.
     fresh.pc->keys(kToMenu).keys(choice).keys("{Enter}{F1}{F10}");
-    EXPECT_THROW(flow::runConfigurator(*fresh.pc), platform::ScriptExhausted);
+    EXPECT_TRUE(stopsWaiting(*fresh.pc));
     std::string line = fresh.pc->screen().rowText(25);
     EXPECT_EQ(line.substr(0, 31), "  Invalid selection - Try Again") << fresh.pc->screen().dump();
     EXPECT_EQ(fresh.pc->screen().rowAttributes(25).substr(0, 60), std::string(60, 'R'));
@@ -202,8 +269,7 @@
     testing_support::TestPc t;
     t.pc->setKeyboardFlags(c.atStart);
     t.pc->keys("{Enter}{Enter}").flags(c.duringRun).keys("{F10}");
-    EXPECT_EQ(flow::runConfigurator(*t.pc), flow::kExitNotWritten);
-    EXPECT_EQ(t.pc->keysLeft(), 0u);
+    EXPECT_TRUE(endsWith(*t.pc, flow::kExitNotWritten));
     EXPECT_FALSE(t.c.exists("CONFIG.UT1"));
     EXPECT_EQ(t.pc->keyboardFlags(), c.atExit);
     EXPECT_EQ(t.pc->screen().text(), platform::TextScreen().text());
@@ -269,8 +335,7 @@
     // past the missing-file notice to the password panel, and F10 leaves from there.
     if (std::string_view(c.answer) == "y")
       t.pc->meanwhile([&] { reserved = t.c.exists("CONFIG.UT1"); }).keys("{Enter}{Enter}{F10}");
-    EXPECT_EQ(flow::runConfigurator(*t.pc), c.status) << t.pc->screen().dump();
-    EXPECT_EQ(t.pc->keysLeft(), 0u);
+    EXPECT_TRUE(endsWith(*t.pc, c.status));
     if (!c.goOn) {
       EXPECT_EQ(t.pc->screen().rowText(1).substr(0, 58),
                 "Drive C: cannot be locked: the file system takes no locks.");
@@ -321,32 +386,53 @@
   outside.write("victim", "precious");
   struct Case {
     const char* what;
-    std::function<void(const std::filesystem::path&)> place;
+    // Sets the error when it could not be placed.
+    std::function<void(const std::filesystem::path&, std::error_code&)> place;
     const char* reason;
   };
   // The pipe and the folder are refused for what they are, the links for being links, wherever
   // they lead: outside the drive, to nothing or to a file beside them. The pipe also shows that no
   // open waits for a writer at its other end.
   const Case cases[] = {
-      {"a pipe", [](const auto& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0); },
+      {"a pipe",
+       [](const auto& at, std::error_code& error) {
+         if (::mkfifo(at.c_str(), 0666) != 0) error.assign(errno, std::generic_category());
+       },
        "not a regular file (a folder, pipe or device)"},
-      {"a folder", [](const auto& at) { std::filesystem::create_directory(at); },
+      {"a folder",
+       [](const auto& at, std::error_code& error) {
+         std::filesystem::create_directory(at, error);
+       },
        "not a regular file (a folder, pipe or device)"},
-      {"a link", [&](const auto& at) { std::filesystem::create_symlink(outside / "victim", at); },
+      {"a link",
+       [&](const auto& at, std::error_code& error) {
+         std::filesystem::create_symlink(outside / "victim", at, error);
+       },
        "access denied"},
       {"a dangling link",
-       [&](const auto& at) { std::filesystem::create_symlink(outside / "new", at); },
+       [&](const auto& at, std::error_code& error) {
+         std::filesystem::create_symlink(outside / "new", at, error);
+       },
        "access denied"},
       // Inside the drive a read may follow it; the work file is never reached through it.
       {"a link to CONFIG.1KR beside it",
-       [&](const auto& at) { std::filesystem::create_symlink("CONFIG.1KR", at); }, "access denied"},
+       [](const auto& at, std::error_code& error) {
+         std::filesystem::create_symlink("CONFIG.1KR", at, error);
+       },
+       "access denied"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing_support::TestPc t;
     t.c.write("CONFIG.1KR", "the saved configuration");
-    c.place(t.c / "CONFIG.UT1");
-    EXPECT_EQ(flow::runConfigurator(*t.pc), 1);
+    std::error_code error;
+    c.place(t.c / "CONFIG.UT1", error);
+    // Without it in place the run would only fail for another reason.
+    if (error) {
+      ADD_FAILURE() << "CONFIG.UT1 could not be set up as " << c.what << ": " << error.message();
+      continue;
+    }
+    EXPECT_TRUE(endsWith(*t.pc, flow::kExitFailed));
     EXPECT_EQ(t.pc->screen().rowText(1).substr(0, 49),
               "Configurator work file CONFIG.UT1 cannot be used:")
         << t.pc->screen().dump();
@@ -399,7 +485,7 @@
       std::filesystem::create_directory(at);
     }
     t.pc->keys("{Enter}");
-    EXPECT_EQ(flow::runConfigurator(*t.pc), 1);
+    EXPECT_TRUE(endsWith(*t.pc, flow::kExitFailed));
     const std::string screen = t.pc->screen().text();
     EXPECT_NE(screen.find("Cannot read CONFIG.1KR: not a regular file (a folder, pipe or device)"),
               std::string::npos)
@@ -465,14 +551,22 @@
 TEST_F(ConfiguratorTest, NoRoomForWorkFileEndsAtOnceWithoutClearingOrLeavingAFile) {
   // Reserving the file creates it, allocates its length and writes to it. Disk full at any of the
   // three must give the same message, and a file already created must be removed.
-  for (FileOp failing : {FileOp::Create, FileOp::Allocate, FileOp::Write}) {
+  struct Case {
+    const char* what;
+    FileOp failing;
+  };
+  const Case cases[] = {{"disk full at create", FileOp::Create},
+                        {"disk full at allocate", FileOp::Allocate},
+                        {"disk full at write", FileOp::Write}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     testing_support::TestPc t;
-    t.pc->dos().faultHook = [failing](FileOp op, const platform::DosName& name) {
+    t.pc->dos().faultHook = [failing = c.failing](FileOp op, const platform::DosName& name) {
       return op == failing && name.fileName() == "CONFIG.UT1" ? DosError::DiskFull : DosError::None;
     };
     // No keys are queued: the exit waits for none and leaves the screen as it is, so the message
     // can be read in row 1.
-    EXPECT_EQ(flow::runConfigurator(*t.pc), flow::kExitFailed);
+    EXPECT_TRUE(endsWith(*t.pc, flow::kExitFailed));
     t.pc->dos().faultHook = nullptr;
     EXPECT_EQ(t.pc->screen().rowText(1).substr(0, 52),
               "Insufficient disk space on default drive to continue");
